The FridgeWoe test plays the refrigerator breakdown only with sound off, so the draw behind its second opening line is not checked there alongside the repair-tool sound's own draw. Check every woe with sound on as well, including the order of the draws.

FridgeWoe takes a bare int as its parameter and sets mission.soundOn to 'n' before every run. It queues two raw values, 5 for the die and entry - 1 for the woe, then presses R for a bungled repair. With sound on, the repair-tool cue takes a draw of its own. The walk in table_walk.h shows this, because it pushes wrenchDraw after the announcement's draw, and only when sound is on. So this test checks the woe's place among the draws only in the mode with the fewest draws.

I make sound a second parameter, so that the existing checks on the die, rows 5 to 8, row 9 and the damage run in both modes. A separate sound-on test would have to repeat the woes array and the setup. Combine with Bool crosses the three entries with the two modes and gives six cases. The parameter becomes a std::tuple, so I include its header. I reuse wrenchDraw, whose value is 3, rather than writing another raw number here.

Take entry 2. At present the queue is 5, 1 and the run is silent: the die shows 6 and row 6 holds the fishcakes line. That case stays. With sound on the queue becomes 5, 1, 3: the die and the woe are the same, and the 3 picks the wrench. If the tool drew before the woe, the woe would receive 3, which the story rule rand() % 3 + 1 turns into entry 1, and the row 6 check would fail.

Entry 1 needs more than that, since raw 0 and raw 3 both lead to the first woe under that rule. For this reason the sound-on runs also check that the first thing after the key is "wren"; with the draws swapped, the tool would get raw 0 and not the wrench. I also check that the queue is empty at the end, so a tool draw that is never taken shows up. A draw too many already throws UnexpectedDraw, which covers the silent runs.

@@ -1,6 +1,8 @@
 // The shipboard malfunctions: every row of the four outcome tables, the split A move against
 // an empty tank, and the refrigerator's own draw for its third line.
 #include "encounters/malfunctions.h"
+
+#include <tuple>
 
 #include "encounters/table_walk.h"
 
@@ -242,24 +244,27 @@
 
 // The refrigerator's third line comes from a draw of its own, taken after the die: the die
 // still settles the outcome, and the line is the entry the second draw names.
-class FridgeWoe : public GameTest, public ::testing::WithParamInterface<int> {};
-
-// Each run sets entry to 1, 2 or 3, and the woe it expects on row 6 is woes[entry - 1].
+class FridgeWoe : public GameTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Each run sets entry to 1, 2 or 3, and the woe it expects on row 6 is woes[entry - 1], with sound
+// on or off.
 TEST_P(FridgeWoe, IsDrawnAfterTheDie)
 {
     // entry is the woe's number counted from 1.
-    const int entry = GetParam();
+    const auto [entry, sound] = GetParam();
     // The woes in the order the second draw indexes them; the first is firstFridgeWoe without its
     // newline.
     const char* const woes[] = {"Your ice cream is melting and your beer is getting warm.",
                                 "Your leftover fishcakes are getting stinky.",
                                 "Your Pepsi is getting flat and your Virginia ham is turning green."};
-    mission.soundOn = 'n';
+    mission.soundOn = sound ? 'y' : 'n';
     // Damage starts at 0 so the bungled repair's single damage shows as 1.
     mission.damage = 0;
     // Raw 5 then raw entry-1: taken in this order the die shows 6, a bungled repair. Taken the
     // other way round the die would show entry, a clean one.
     chance->push(5).push(entry - 1);
+    // With sound on, the repair-tool cue takes a third draw, after the woe's.
+    if (sound) chance->push(wrenchDraw);
     // R with the die at 6 meets the fridge's 6 to 10 row, the bungled one.
     console.queueKeys("r");
 
@@ -275,9 +280,14 @@
     EXPECT_EQ(console.rowText(9), "You messed up the repair.");
     // One damage and no warning, the bungled Delta, as in the table.
     EXPECT_EQ(mission.damage, 1);
+    // Every queued draw is taken, and the tool's own draw is the one that picks the wrench.
+    EXPECT_EQ(chance->left(), 0u);
+    if (sound) {
+        EXPECT_EQ(outcomeTrace(console).at(0), "wren");
+    }
 }
 
-// All three woes are checked.
-INSTANTIATE_TEST_SUITE_P(EachEntry, FridgeWoe, ::testing::Values(1, 2, 3));
+// All three woes are checked, each with sound off and on.
+INSTANTIATE_TEST_SUITE_P(EachEntry, FridgeWoe, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
 
 }  // namespace
